Values lying exactly halfway between two roundings, such as 1234567.125 at nine digits, are turned away by the quick integer route and converted a second time. Within that route's range, fmt_gen and gen_read_back should settle such ties directly, with unchanged results, because coordinates on binary fractions hit them often.

fast_digits scales the significand exactly and gets whole, plus rest, which says how the remainder compares with one half. When rest is 0 it returns false, although at that point it knows everything needed to round. The caller then has to start again with the exact conversion. In gen_read_back this means writing the text and parsing it back through read_real. Ties are not exotic: a coordinate with a fraction of an eighth and seven digits before the point is one at nine digits, and the stochastic CSV writer formats its values with nine.

The only missing piece is the rule for a tie. std::to_chars should round an exact half to the even digit, so I apply the same rule to n: add one when rest is positive, or when rest is 0 and n is odd. This is safe because rest comes from integer arithmetic, so 0 means a true half and not a near miss. A separate tie branch in each caller would repeat the rule, while doing it in fast_digits serves both.

With ndig 9, 1234567.125 gives whole 123456712 and rest 0. Today that returns false; with the rule n stays 123456712, which reads 1234567.12. For 1234567.375, whole is 123456737, also refused today; it is odd, so n becomes 123456738, or 1234567.38. A tie on an all-nines whole rounds up to kPow10[ndig], and the existing check that divides n by 10 and lowers k already covers it.

The comments on fast_digits and on the text fallback in gen_read_back both name ties, so they have to change. The header's remark that values next to a tie go through fmt_gen_exact will also need rewording later, though its promise of identical text still holds. A test should compare fmt_gen with fmt_gen_exact on ties with even and odd last digits, on a tie that carries into a new power of ten, and on negative values. It should also check that gen_read_back equals read_real on the same texts.

@@ -156,9 +156,10 @@
 // The digits of magnitude (finite, > 0) rounded to ndig significant digits,
 // as an integer in [10^(ndig-1), 10^ndig), and the decimal exponent of the
 // rounded value: the digits the exact conversion gives, found with integer
-// arithmetic on the binary significand and a power of five. Returns false for
-// what it leaves to the exact conversion: subnormal numbers, values beyond
-// the powers of five kept here, and exact ties.
+// arithmetic on the binary significand and a power of five. An exact tie goes
+// to the even digit, as in the exact conversion. Returns false for what it
+// leaves to that conversion: subnormal numbers and values beyond the powers
+// of five kept here.
 bool fast_digits(double magnitude, int ndig, uint64_t& digits, int& exponent) {
   if (ndig < 1 || ndig > 17) return false;
   uint64_t bits = 0;
@@ -178,8 +179,11 @@
     --k;
     if (k < -kMaxPower || !scale_exactly(m, e, k, whole, rest)) return false;
   }
-  if (rest == 0) return false;
-  uint64_t n = static_cast<uint64_t>(whole) + (rest > 0 ? 1 : 0);
+  // The comparison with one half is exact, so rest == 0 is a true tie: to nine
+  // digits 1234567.125 becomes 1234567.12 and 1234567.375 becomes 1234567.38.
+  uint64_t n = static_cast<uint64_t>(whole);
+  const bool odd = (n & 1) != 0;
+  if (rest > 0 || (rest == 0 && odd)) ++n;
   if (n >= kPow10[ndig]) {  // rounded up to the next power of ten
     n /= 10;
     --k;
@@ -301,7 +305,7 @@
     const double read = p >= 0 ? whole * kPow10Exact[p] : whole / kPow10Exact[-p];
     return value < 0 ? -read : read;
   }
-  // Subnormal numbers, exact ties and far exponents: the text itself.
+  // Subnormal numbers, far exponents and more than 15 digits: the text itself.
   char text[kGenBufferSize];
   const char* end = fmt_gen(text, value, d);
   double read = 0.0;
